The CommandFiber tests treat a fiber body that ends with an exception the same as one that ends normally. resume() and finished() report true either way, so the ordering, nesting and deep-stack tests would still pass if a body threw after its last recorded step. The exception test accepts any std::runtime_error, whatever its text. Those tests should tell a normal end from a failed one and show the exception text when they fail. Also cover an inner command that throws after a suspend while its outer command carries on. Keep the existing checks.

The weakness is in what a true result from resume() means. The exception test throws from the body and then expects resume() to return true, because the throw ends the body and the exception is kept for error(). So true means that the body is over, and it does not say how the body ended. The tests that expect a normal end rely on that same true value, and none of them looks at error() afterwards.

The ordering test shows the effect clearly. Suppose its body logs "c" and then a std::runtime_error with the text "late" escapes from it. Under the present lines the third resume() returns true, the log equals "a", "b", "c", and finished() is true, so the test passes. A normal return gives exactly the same three results. With the new check the failing body yields "threw: late" where "returned" is expected, so the test fails and the message carries the exception text.

The nested test has the same gap twice, because two bodies have to end there. The inner fiber could throw after logging "inner ends", and the outer one could throw after logging "outer ends". In both cases the log still matches, and both resume() calls still return true. I therefore want a check on each fiber. The check on the inner one has to sit inside the outer body, straight after the resume that finishes it, because the inner fiber is a local object of that body.

In the deep-stack test, the final check on depth shows that the value 1000 was reached, but an exception raised on the way back would be stored and go unnoticed. The test is meant to show that a command can use a deep stack and come back from it. Checking that the body returned covers the second half of that, and the check on depth stays as it is.

The exception test has a related gap on the other side. It expects an error to be present and to be a std::runtime_error, but it does not look at the text. If the fiber code itself raised a std::runtime_error, say with the text "no stack", the test would accept it in place of the one the body throws. Comparing the text with "boom" ties the stored exception to the body. The existing ASSERT_TRUE and EXPECT_THROW stay, since the type check is still worth having.

I could write EXPECT_FALSE(f.error()) in each test, and that would catch the same failures in the normal cases. However, it would only report that an exception_ptr is not null, and the reader would have to find out which exception it was. A small local function, howItEnded, turns the outcome into a string instead. EXPECT_EQ then prints the actual ending next to the expected one, and the same function serves the exception tests, which need the text anyway.

The function has to handle four cases. A fiber that is not finished has no stored exception either, so it must not be reported as "returned"; I test finished() first and give "not finished". A null error() then means "returned". Otherwise I rethrow the stored exception and catch it as a const std::exception reference to read what(), with a catch-all for values that are not derived from std::exception. It takes the fiber by const reference, which works because finished() and error() are both const members. It belongs in an unnamed namespace, as only these tests need it.

One situation deserves a test of its own. The present exception test throws before any suspend and on a fiber resumed from the main stack. Commands exist to wait for answers and may call one another, so a failure after a wait, inside a nested command, is an ordinary case. The new test suspends the inner fiber once, resumes it, and lets it throw "late". The outer body must then still be running and must be the fiber that current() names, and it must reach its own end normally.

For that test the values are easy to follow. After the first inner resume, howItEnded gives "not finished"; after the second it gives "threw: late". The outer fiber needs only one resume, because it never suspends itself, and it ends as "returned". The log is "inner throws" followed by "outer goes on", which shows that the failure stayed with the fiber that raised it.

No new include is needed. The tests already use std::rethrow_exception and std::string, and host/editor/fiber.h includes the exception header. The new expectations follow from the contract in that header: error() holds an exception that escaped the body, so it should be null after a normal return, and current() is the fiber running now. I expect the fiber implementation to meet them as it stands, but the suite still has to be run to confirm that, above all for the throw inside a nested fiber.

@@ -15,6 +15,25 @@
 #include "host/editor/fiber.h"
 
 using dx::ed::CommandFiber;
+
+namespace {
+
+// How a fiber's body ended. resume and finished report true for a body that returned and for one
+// that threw alike, so a test that expects a normal end has to look at error() as well. The text
+// of the exception is part of the result, so that a failed check shows it.
+std::string howItEnded(const CommandFiber& f) {
+  if (!f.finished()) return "not finished";
+  if (!f.error()) return "returned";
+  try {
+    std::rethrow_exception(f.error());
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw an unknown exception";
+  }
+}
+
+}  // namespace
 
 TEST(CommandFiber, SuspendsAndResumesInOrder) {
   std::vector<std::string> log;
@@ -34,6 +53,8 @@
   EXPECT_TRUE(f.resume());
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(f.finished());
+  // The body came to its end by returning, not by an exception after "c".
+  EXPECT_EQ(howItEnded(f), "returned");
   // A finished fiber is not run again; resume just reports true.
   EXPECT_TRUE(f.resume());  // a finished command stays finished
 }
@@ -59,12 +80,14 @@
     log.push_back("outer waits");
     CommandFiber::suspend();
     EXPECT_TRUE(inner.resume());
+    EXPECT_EQ(howItEnded(inner), "returned");
     log.push_back("outer ends");
   });
   // On the main stack, before outer has started, no fiber is current.
   EXPECT_EQ(CommandFiber::current(), nullptr);
   EXPECT_FALSE(outer.resume());
   EXPECT_TRUE(outer.resume());
+  EXPECT_EQ(howItEnded(outer), "returned");
   // "inner ends" comes only after "outer waits": the inner fiber went on only when outer's second
   // step resumed it.
   EXPECT_EQ(log, (std::vector<std::string>{"inner waits", "outer waits", "inner ends", "outer ends"}));
@@ -76,6 +99,32 @@
   EXPECT_TRUE(f.resume());
   ASSERT_TRUE(f.error());
   EXPECT_THROW(std::rethrow_exception(f.error()), std::runtime_error);
+  // It is the body's own exception, not just any runtime_error.
+  EXPECT_EQ(howItEnded(f), "threw: boom");
+}
+
+TEST(CommandFiber, ExceptionAfterSuspendEndsOnlyItsOwnFiber) {
+  // A called command fails after it has waited: the command that resumed it sees the error and
+  // still runs to its own normal end.
+  std::vector<std::string> log;
+  CommandFiber outer([&] {
+    CommandFiber inner([&] {
+      CommandFiber::suspend();
+      log.push_back("inner throws");
+      throw std::runtime_error("late");
+    });
+    EXPECT_FALSE(inner.resume());
+    EXPECT_EQ(howItEnded(inner), "not finished");
+    EXPECT_TRUE(inner.resume());
+    EXPECT_EQ(howItEnded(inner), "threw: late");
+    // The throw hands control back to outer, just as a suspend does.
+    EXPECT_EQ(CommandFiber::current(), &outer);
+    log.push_back("outer goes on");
+  });
+  EXPECT_TRUE(outer.resume());
+  // The inner exception is not passed on to outer.
+  EXPECT_EQ(howItEnded(outer), "returned");
+  EXPECT_EQ(log, (std::vector<std::string>{"inner throws", "outer goes on"}));
 }
 
 TEST(CommandFiber, AbandonedFiberUnwindsItsStack) {
@@ -114,4 +163,6 @@
   CommandFiber f([&] { recurse(0); });
   EXPECT_TRUE(f.resume());
   EXPECT_EQ(depth, 1000);
+  // Reaching the depth is not enough: the calls must also have returned without an exception.
+  EXPECT_EQ(howItEnded(f), "returned");
 }
